The line quoted in a cut-file warning or a hex fault message can contain control characters, and these are copied as raw bytes. They cannot be seen, so a device document followed by zero bytes seems to end in a proper "</Device>", and a stray byte in a record goes unnoticed. Please show such characters as readable codes: [0x01] for a single one, [4 x 0x00] for a run of the same byte. Tabs stay as they are, CRs are still dropped, and lines without control characters keep their present text, including the 80-character limit.

Shown prepares both the cutLine that MissingEnds stores and the text that LineTextAt returns. Today it drops the CRs, cuts the rest to kShownLineMax characters and appends "..." when something was cut. Any other byte passes through unchanged, including zero bytes and the rest of the control range. Those bytes have no glyph, and a zero byte probably also ends the message box text at that point, which would swallow the closing quote and whatever follows.

The case that matters most is a file whose tail is filled with zeros, which an interrupted write can leave behind. The check in MissingEnds handles it correctly, because a last line that does not end in '>' is kept as cutLine. Take device data ending in "</Device>" followed by four zero bytes. The last line is 13 bytes long and its last character is a zero byte, so it is reported. The text, however, is "</Device>" plus four invisible bytes, so the user is told that the document is unfinished and sees a line that looks finished. With the codes, cutLine becomes "</Device>[4 x 0x00]", which explains the complaint.

LineTextAt has the same weakness for a faulty record. A line made of ":1", the byte 0x01 and "F" is returned with that byte in it and most likely reads as ":1F" in the box. A reader who is told that the record is wrong then looks for an error that the text does not reveal. The new result is ":1[0x01]F". The program puts this text straight into its fault messages, so a readable string is all that the callers need.

I make the change in Shown because both paths already meet there. Escaping in each caller would duplicate the rule, and escaping the finished message would also hit the line breaks that belong to its layout. WithoutCr has to stay as it is, since the comparison with the flash tag needs the real bytes. Replacing each control character with a question mark would be shorter, but it would hide which byte is there and could be mistaken for a real question mark in the file.

A run of one byte becomes a single code with its count. A zero-filled tail can be thousands of bytes long, and writing a six-character code for each byte would fill the 80 characters after 13 of them without telling the reader how long the tail is. With the count, 4096 zero bytes become "[4096 x 0x00]", and there is still room for text behind them. Only equal neighbours are merged, so 0x01 followed by 0x02 gives two codes in file order.

I count bytes below 0x20 and the byte 0x7F as control characters, with the tab as an exception because it is ordinary spacing in a document and appears as a gap. The test goes through unsigned char; otherwise the umlauts of Windows-1252 could be negative as plain char and be taken for control characters. CRs never reach the test, because WithoutCr has already removed them.

The 80-character limit now applies to the text as shown, so codes count with their full length. A code that no longer fits is left out whole and "..." takes its place, because half a code would be misleading. With 78 digits followed by one zero byte, the six characters of "[0x00]" would exceed the limit, so the result is the 78 digits and "...". For a line without control characters each piece is one character long, so 80 characters still come back unchanged and 81 still give the first 80 plus "...".

Tests should pin a zero-filled tail directly behind "</Device>", a single control byte inside a record, two different control bytes side by side, and a code that falls across the limit. They should also confirm that a tab and an umlaut come through untouched, and that lines of 80 and 81 plain characters give the present results. A non-empty last line still gives a non-empty text, so code that only asks whether cutLine is empty gets the same answer as before. The comments that describe the shown line need a word about the codes too.

@@ -4,7 +4,8 @@
  * application block or a last line that is no closing tag, and MissingWarning turns that result
  * into warning text. ReadHexKept installs a TKeptHexErrors policy in the image so that the first
  * error is recorded, then restores the usual policy. HexFaultReason, LineAt and LineTextAt turn
- * what was kept into a reason, a line number and the shown line.
+ * what was kept into a reason, a line number and the shown line. A shown line, in the warning as
+ * in a fault, holds readable codes such as [0x00] in place of its control characters.
  */
 #include "app/project/ProjectFileCheck.h"
 
@@ -26,12 +27,43 @@
     return s;
 }
 
+// Control characters cannot be seen in a message. A tab is left alone, it shows as a gap.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t') || b == 0x7F;
+}
+
+// Code of count equal control characters: "[0x00]" for one, "[4 x 0x00]" for four.
+std::string ControlCode(char c, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    std::string code = "[";
+    if (count > 1)
+        code += std::to_string(count) + " x ";
+    code += "0x";
+    code += kDigits[b >> 4];
+    code += kDigits[b & 0x0F];
+    return code + "]";
+}
+
 std::string Shown(std::string_view line) {
-    std::string s = WithoutCr(line);
-    // Example: a 100-character line is shown as its first 80 characters followed by "...".
-    if (s.size() > kShownLineMax)
-        s = s.substr(0, kShownLineMax) + "...";
-    return s;
+    const std::string s = WithoutCr(line);
+    std::string shown;
+    for (size_t pos = 0; pos < s.size();) {
+        std::string piece(1, s[pos]);
+        size_t next = pos + 1;
+        if (IsControl(s[pos])) {
+            next = std::min(s.find_first_not_of(s[pos], pos), s.size());
+            piece = ControlCode(s[pos], next - pos);
+        }
+        // Example: a 100-character line is shown as its first 80 characters followed by "...".
+        // A code that does not fit is left out whole.
+        if (shown.size() + piece.size() > kShownLineMax)
+            return shown + "...";
+        shown += piece;
+        pos = next;
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,7 +112,8 @@
     std::string_view last = body.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
     last.remove_prefix(std::min(last.find_first_not_of(" \t"), last.size()));
     // Example: data ending in "</Device>" plus blanks pass, while data ending in "<Data v=" keep
-    // that text as cutLine.
+    // that text as cutLine. Four zero bytes right behind "</Device>" give
+    // "</Device>[4 x 0x00]".
     if (last.size() < 3 || last.substr(0, 2) != "</" || last.back() != '>')
         m.cutLine = Shown(last);
     return m;
@@ -187,6 +220,7 @@
     const size_t lf = offset == 0 ? std::string_view::npos : bytes.rfind('\n', offset - 1);
     const size_t from = lf == std::string_view::npos ? 0 : lf + 1;
     const size_t to = bytes.find('\n', from);
+    // Example: a line of ":1", the byte 0x01 and "F" gives ":1[0x01]F".
     return Shown(bytes.substr(from, to == std::string_view::npos ? to : to - from));
 }
 
